When a handshake fails in the TLS benchmarks, both `BM_Handshake` and `BM_Bulk` report just "handshake failed". The row does not say which end gave up or why, although our engine returns an error with a message and OpenSSL has its own error text. Anyone who breaks a pairing has to reach for a debugger to learn the first fact. The skip message should still begin with "handshake failed", and then say for the client and the server what error each end met, or whether it had finished or was left waiting. What is measured should stay the same handshake.

Both benchmarks stop with the fixed text "handshake failed" when `Shake` returns false. By then the cause has been thrown away. `Ours` casts the results of `Start` and `Feed` to void, and `OpenSSLEnd` ignores what `SSL_do_handshake` returns, both in its constructor and in `Feed`. Four pairings run through the same code, so the argument labels tell me which pairing broke, but not which of its two ends objected or what it objected to.

The information exists at the moment of failure. Our engine's `Feed` and `Start` return a `Status` whose error carries a message. OpenSSL puts its reason on the error queue, and `SSL_get_error` separates a real failure from a call that merely needs more input. The two kinds of end only need one common way to hand over a text, and `End` is where the benchmarks already treat them alike. I give it a `Why()` accessor over a stored string, with a protected `NoteError` that the subclasses call.

`NoteError` keeps only the first error. `Shake` goes on for up to ten rounds, so an end that has already failed can be fed again, and it may then report a vaguer, secondary failure. The first text is the useful one. For our engine I could ask `Failed()` at the end instead of storing anything, but the returned status holds the same kind of error, and storing it lets both ends share one mechanism.

For OpenSSL, asking at the end would be wrong. The error queue belongs to the thread, not to the `SSL` object, and in the pairing with OpenSSL on both sides the two ends share it. The peer's next handshake call can wipe the reason before `Shake` gives up. So the text has to be captured straight after the failing call. `SSL_get_error` also requires an empty queue before the operation, otherwise a leftover entry looks like a fresh failure. A private `Handshake()` therefore clears the queue, runs `SSL_do_handshake`, and looks at the result. Both existing call sites go through it, including the constructor, where a client that cannot even produce its ClientHello would otherwise lose its reason.

Running out of input is ordinary here: the client's first call always stops that way, because `rbio_` is empty. `SSL_ERROR_WANT_READ` must therefore not count as an error. For any other result I take the earliest queue entry and format it with `ERR_error_string_n`. If the queue is empty, a formatted zero code would say nothing, so the fallback text is the `SSL_get_error` number.

An end may also have no error at all. If our client rejects the server's flight with an error whose text is "bad flight", and the server has met no error and has not finished, the row says "handshake failed" today. With the new text it says "handshake failed: client: bad flight; server: stalled". If neither end reports an error but both are still waiting after the ten rounds, it reads "handshake failed: client: stalled; server: stalled", which points to lost bytes rather than a rejected message. An end that had completed is shown as "done". Where an alert reaches the other side, both ends may carry an error, and printing the two together shows which one is only repeating the alert.

The cost matters because `BM_Handshake` builds its ends and shakes inside the timed loop. On the successful path our engine's end adds one test of a returned status per call. The OpenSSL end adds a queue clear for each handshake call, and one `SSL_get_error` when the call stops for input. That should be negligible beside the key exchange and signature work. The message string is built only after a failure. In `BM_Bulk` the handshake runs before the loop.

I pass the message to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. To check this by hand, I would make the two ends disagree, for example on the key exchange group, and confirm in each of the four pairings that the row names a reason for at least one end. The unmodified pairings must still run without being skipped.

@@ -73,6 +73,17 @@
   // Reads out the decrypted data and returns its length. buf is scratch space that each read
   // overwrites from the start, so only the count survives.
   virtual size_t Drain(std::vector<uint8_t>& buf) = 0;
+  // The first error this end has kept; empty when there is none.
+  const std::string& Why() const { return why_; }
+
+ protected:
+  // Later errors usually just follow from the first one, so they are dropped.
+  void NoteError(const std::string& why) {
+    if (why_.empty()) why_ = why;
+  }
+
+ private:
+  std::string why_;
 };
 
 class Ours final : public End {
@@ -82,10 +93,12 @@
   // passive until its first Feed.
   explicit Ours(std::unique_ptr<tls::Engine> e, tls::ClientEngine* client = nullptr)
       : e_(std::move(e)) {
-    if (client) (void)client->Start(kNow);
+    if (!client) return;
+    if (auto st = client->Start(kNow); !st) NoteError(st.error().Message());
   }
   void Feed(const tls::Bytes& in) override {
-    if (!in.empty()) (void)e_->Feed(in, kNow);
+    if (in.empty()) return;
+    if (auto st = e_->Feed(in, kNow); !st) NoteError(st.error().Message());
   }
   tls::Bytes Take() override { return e_->TakeOutput(); }
   bool Done() const override { return e_->HandshakeComplete(); }
@@ -115,14 +128,14 @@
       SSL_set_tlsext_host_name(ssl_, "bench.test");
       // Puts the ClientHello into wbio_ right away, so the first Take in Shake has something to
       // deliver. The call cannot finish here, since rbio_ is still empty.
-      SSL_do_handshake(ssl_);
+      Handshake();
     }
   }
   ~OpenSSLEnd() override { SSL_free(ssl_); }
   void Feed(const tls::Bytes& in) override {
     if (!in.empty()) BIO_write(rbio_, in.data(), static_cast<int>(in.size()));
     // Once the handshake is finished, input just waits in rbio_ until Drain decrypts it.
-    if (!SSL_is_init_finished(ssl_)) SSL_do_handshake(ssl_);
+    if (!SSL_is_init_finished(ssl_)) Handshake();
   }
   tls::Bytes Take() override {
     tls::Bytes out(static_cast<size_t>(BIO_ctrl_pending(wbio_)));
@@ -148,6 +161,24 @@
   }
 
  private:
+  // Takes the handshake as far as the input allows. Running out of input is the normal way to
+  // stop. Any other failure is kept at once: the error queue belongs to the thread, so the other
+  // end's next OpenSSL call may clear it.
+  void Handshake() {
+    ERR_clear_error();
+    int ret = SSL_do_handshake(ssl_);
+    if (ret == 1) return;
+    int err = SSL_get_error(ssl_, ret);
+    if (err == SSL_ERROR_WANT_READ) return;
+    if (unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      NoteError(text);
+    } else {
+      NoteError("SSL_get_error " + std::to_string(err));
+    }
+  }
+
   SSL* ssl_;
   BIO* rbio_;
   BIO* wbio_;
@@ -184,6 +215,15 @@
   return c.Done() && s.Done();
 }
 
+// The skip message after Shake returned false: each end's error or, without one, how far it came.
+std::string ShakeError(const End& c, const End& s) {
+  auto side = [](const End& e) -> std::string {
+    if (!e.Why().empty()) return e.Why();
+    return e.Done() ? "done" : "stalled";
+  };
+  return "handshake failed: client: " + side(c) + "; server: " + side(s);
+}
+
 void BM_Handshake(benchmark::State& state) {
   Side client = static_cast<Side>(state.range(0));
   Side server = static_cast<Side>(state.range(1));
@@ -191,7 +231,7 @@
     auto c = MakeClient(client);
     auto s = MakeServer(server);
     if (!Shake(*c, *s)) {
-      state.SkipWithError("handshake failed");
+      state.SkipWithError(ShakeError(*c, *s).c_str());
       return;
     }
   }
@@ -211,7 +251,7 @@
   auto c = MakeClient(client);
   auto s = MakeServer(server);
   if (!Shake(*c, *s)) {
-    state.SkipWithError("handshake failed");
+    state.SkipWithError(ShakeError(*c, *s).c_str());
     return;
   }
   // Set-up and handshake are done before the loop, so the rows measure record work alone.
